The tests for target paths don't check which destination the settings choose for a page: its place in the output folder, the source itself when sources are modified, or its place in the backup folder. The command-line test also never writes flat copies to an output folder. Please cover both, with tree, flat and no layout for the settings, so that a misplaced page fails a test.

The layout checks ask `TargetLayout::Below` for a path inside a folder that the test passes in, so they cover the path below the folder but not the choice of folder. That choice belongs to `OutputPathFor` and `BackupPathFor`, which take the settings and a layout pointer that may be null. If `OutputPathFor` ignored `radModifyOld`, or if a null layout stopped meaning flat, the checks on `Below` would still pass. On the command line, the check next to the restore step expects the folders `a` and `b` to remain in `out`, which is the tree layout. Flat copies written with `-o` have no counterpart there.

I add one unit test for the two functions and one short flat run to the command-line test. I could reach the same functions only through the built program, but a failure there would not tell a wrong folder from a wrong relative path or a wrong option. The unit test needs no files, because the functions should work on path text alone. The command-line run is still worth having, since it shows that `--flat` reaches the copies.

For the unit test, take `/site/a/index.html` found under `/site`, with `/out/` and `/bak/` as the folders. With `radModifyOld` off, the output path must be `/out/a/index.html` for the tree, and `/out/index.html` for both the flat layout and a null one. With `radModifyOld` on, the output path must be the page itself for all three, while the backup path is `/bak/a/index.html` for the tree and `/bak/index.html` for the other two. At present none of these six combinations is asked of the settings-driven functions. I set `radModifyOld` explicitly both times, so the test doesn't rest on a start-up value. I also turn `cbSaveBefMod` on, because backup paths matter to a run that keeps backups.

For the command line, I write `other/deep/y.html` and pass `other` with `-r`, plus the loose page `x.html`. Under `--flat` the output folder must list exactly `x.html` and `y.html`; a tree would give `deep` and `x.html`. The nested page is what makes the check meaningful, because a page named on its own goes to the top in either layout. Each copy is also compared with what the program prints for the same source, so an empty or swapped file fails too.

I give the two pages different names on purpose. Two pages with the same name would collide in the flat folder, and the result would then depend on the overwrite rules, which are a separate matter. The run comes before the in-place steps, so its sources still hold their starting text, and it writes to a folder of its own, `flat`, so the later checks on `bak` are unaffected. Only the tests change; the program's behaviour stays as it is.

@@ -43,6 +43,31 @@
   EXPECT_EQ(tree.Below("/out/", "/elsewhere/deep/page.htm"), "/out/page.htm");
   EXPECT_EQ(flat.Below("/out/", "/site/a/index.html"), "/out/index.html");
   EXPECT_EQ(flat.Below("/out/", "/site/b/index.html"), "/out/index.html");
+}
+
+// The settings choose the folder, the layout the path below it; without a
+// layout it is the page's name alone.
+TEST(TargetPath, SettingsChooseTheFolderTheLayoutThePathBelowIt) {
+  const std::string page = "/site/a/index.html";
+  TargetLayout tree(true), flat;
+  for (TargetLayout* layout : {&tree, &flat}) layout->AddFound(page, "/site");
+  OptimizationSettings s;
+  s.edOptimizedPath = "/out/";
+  s.edBackUpPath = "/bak/";
+  s.cbSaveBefMod = true;
+
+  s.radModifyOld = false;
+  EXPECT_EQ(OutputPathFor(page, s, &tree), "/out/a/index.html");
+  EXPECT_EQ(OutputPathFor(page, s, &flat), "/out/index.html");
+  EXPECT_EQ(OutputPathFor(page, s, nullptr), "/out/index.html");
+
+  // Sources modified: the page is written where it was read, whatever the layout.
+  s.radModifyOld = true;
+  for (const TargetLayout* layout : std::initializer_list<const TargetLayout*>{&tree, &flat, nullptr})
+    EXPECT_EQ(OutputPathFor(page, s, layout), page);
+  EXPECT_EQ(BackupPathFor(page, s, &tree), "/bak/a/index.html");
+  EXPECT_EQ(BackupPathFor(page, s, &flat), "/bak/index.html");
+  EXPECT_EQ(BackupPathFor(page, s, nullptr), "/bak/index.html");
 }
 
 TEST(TargetPath, MissingFoldersAreMade) {
@@ -95,6 +120,14 @@
   EXPECT_EQ(Listing(tmp.Path("out")), (std::vector<std::string>{"a", "b"}));  // emptied folders stay
   EXPECT_TRUE(Listing(tmp.Path("out/a")).empty());
 
+  // Flat copies: pages of different names all land on top, however deep they were found.
+  const std::string nested = tmp.Write("other/deep/y.html", "<p>  y </p>");
+  const std::string flatSources = " -r " + ShellQuote(tmp.Path("other")) + " " + ShellQuote(loose);
+  ASSERT_EQ(RunCommand(cli + " -q --flat -o " + ShellQuote(tmp.Path("flat")) + flatSources).status, 0);
+  EXPECT_EQ(Listing(tmp.Path("flat")), (std::vector<std::string>{"x.html", "y.html"}));
+  EXPECT_EQ(ReadAll(tmp.Path("flat/x.html")), optimized(loose));
+  EXPECT_EQ(ReadAll(tmp.Path("flat/y.html")), optimized(nested));
+
   const std::string inPlace = cli + " -q --overwrite all --in-place --backup " + ShellQuote(tmp.Path("bak"));
   ASSERT_EQ(RunCommand(inPlace + sources).status, 0);
   EXPECT_EQ(ReadAll(tmp.Path("bak/a/index.html")), "<p>  a  </p>");
